When two display adapters are registered under the same DriverDesc with different memory sizes, such as a 2 GB and a 4 GB version of one card, every Win32_VideoController row with that name gets the size of the first one. A correct AdapterRAM can thus be replaced by another adapter's figure. When the AdapterRAM that WMI reported equals the low 32 bits of a non-zero size registered under the name, the row should get that size. Otherwise the first registered size should be used, as today. RegisteredAdapterMemory must keep returning the first usable size for a name.

PreferRegisteredAdapterMemory passes the row's Name to RegisteredAdapterMemory and writes whatever size comes back over the AdapterRAM entry. RegisteredAdapterMemory compares each subkey's DriverDesc with that name and returns as soon as a matching adapter yields a size. The name is therefore the only thing that links a row to a registry key, and the first match in enumeration order decides the result.

A name does not identify one adapter. The same card can be sold with two memory sizes under one description, and both can sit in one machine. The display class may also keep a subkey for a card that has since been replaced, although that depends on how the driver was removed. In either situation two subkeys match, and the early return hides the second one. The result is worse than a missing improvement, because a figure that WMI reported correctly can be overwritten with a wrong one.

Suppose subkey 0000 registers 4294967296 and subkey 0001 registers 2147483648, both under the same DriverDesc. A row for the smaller card arrives with AdapterRAM "2147483648", which is already right. The present code finds 0000 first and stores "4294967296". With the new selection, the low 32 bits of 4294967296 are 0, which does not agree with the row, while 2147483648 does, so the row keeps "2147483648". The row for the larger card arrives as "0" if its figure has wrapped, and it still gets "4294967296".

The information needed to choose is already in the row. The header describes AdapterRAM as a 32-bit figure that wraps above 4 GB, so a true size and its reported figure share their low 32 bits. Take a second pair, with 3221225472 registered first and 6442450944 second, and a row that reports "2147483648". Today the row becomes "3221225472". The low 32 bits of 6442450944 are 2147483648, so the new selection gives "6442450944", which is the size the driver registered for that card.

I considered matching on a device identifier instead, but PreferRegisteredAdapterMemory only requires the query to have AdapterRAM and Name, and asking for another field would mean changing the catalogue. Counting rows, so that the second row takes the second subkey, is no better. The function handles one row at a time and keeps no state, and nothing says that WMI returns adapters in subkey order. Comparing against the reported figure needs neither a new field nor any memory between calls.

To choose, I need all the sizes registered under the name and not just the first, so the walk has to collect them. I turn the existing loop into RegisteredSizes, which returns a vector in subkey order, and leave RegisteredAdapterMemory as a thin function that returns the front of that vector or nothing. It is declared in the header with the promise of the first matching adapter, so its result must not change. The only difference is that the walk now continues to the end of the class key after a match, which costs a few more registry reads on a key that normally has few subkeys.

The comparison itself goes into SizeReportedAs. It formats the low 32 bits of each size with std::to_wstring and compares the text with the row's value, so there is no need to parse the row and no failure path for text that is not a number. This relies on AdapterRAM being stored as plain unsigned decimal, which is probably how the collector writes an unsigned 32-bit property. If the text has any other form, nothing agrees and the first size is used, exactly as now.

That fallback covers several cases. An adapter alone under its name gets its registered size whatever WMI reported, so a driver that reports a capped figure instead of a wrapped one is still corrected. If two sizes share their low 32 bits, such as 4294967296 and 8589934592, a reported "0" agrees with both and the earlier subkey wins, which is today's choice. A registered size of zero is not allowed to count as agreement, because a reported "0" would otherwise select it over a real size that stands first. A zero that is the only registered size still goes into the row as it does today.

The row needs some care too. Indexing the map with the AdapterRAM export name creates an entry if there is none, so I do that only after I know that at least one size exists, because from then on the entry is written in any case. A row whose adapter has no registered size therefore gains no empty AdapterRAM. A row that lacks the entry reads as empty text, agrees with nothing and receives the first size, just as the present assignment gives it. The check for Win32_VideoController stays in front of all this.

A test should register two adapters with the same DriverDesc and sizes 4294967296 and 2147483648, then check that rows reporting "0" and "2147483648" each get their own size, and repeat this with the subkeys swapped. It should also pin a reported figure that agrees with neither size, which must give the first one, and check that RegisteredAdapterMemory returns the first size in the same setup. The description at the top of the file also has to change, since it credits the walk to RegisteredAdapterMemory.

@@ -2,7 +2,9 @@
  * Finds the display adapter whose DriverDesc equals a WMI row's Name and puts the 64-bit memory
  * size from that adapter's registry key in place of the row's AdapterRAM.
  * PreferRegisteredAdapterMemory checks that the query has both fields and reads
- * Win32_VideoController. RegisteredAdapterMemory walks the numbered subkeys of the display class.
+ * Win32_VideoController. RegisteredSizes walks the numbered subkeys of the display class and
+ * collects the sizes registered under one name. RegisteredAdapterMemory gives the first of them;
+ * for a row, SizeReportedAs picks the one that agrees with the AdapterRAM that WMI reported.
  * MemorySizeOf reads the value and QwordValue decodes it.
  */
 #include "collect/adapter_memory.h"
@@ -19,6 +21,8 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 constexpr wchar_t kMemorySize[] = L"HardwareInformation.qwMemorySize";
 constexpr std::uint32_t kNameBuffer = 256;
+// The part of a memory size that fits in AdapterRAM, which wraps above 4 GB.
+constexpr std::uint64_t kReportedBits = 0xFFFFFFFFu;
 
 // Asks for the value's size first, then reads it. A value over 64 bytes, or a failure of either
 // read, gives nothing, and QwordValue rejects any size but 8.
@@ -40,6 +44,17 @@
     return nullptr;
 }
 
+// Adapters of one name may have different sizes. Gives the first size whose low 32 bits are the
+// reported AdapterRAM, or the first size of all when none agrees. A size of 0 agrees with nothing,
+// because a reported 0 may also be a wrapped 4 GB. `sizes` must not be empty.
+std::uint64_t SizeReportedAs(const std::vector<std::uint64_t>& sizes,
+                             const std::wstring& reported) {
+    for (const std::uint64_t size : sizes)
+        if (size != 0 && std::to_wstring(size & kReportedBits) == reported)
+            return size;
+    return sizes.front();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> QwordValue(std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -53,11 +68,15 @@
     return value;
 }
 
-std::optional<std::uint64_t> RegisteredAdapterMemory(const std::wstring& adapterName) {
+namespace {
+
+// The registered sizes of all adapters whose DriverDesc is `adapterName`, in subkey order.
+std::vector<std::uint64_t> RegisteredSizes(const std::wstring& adapterName) {
+    std::vector<std::uint64_t> sizes;
     CRegistryKey display;
     if (adapterName.empty() ||
         display.Open(kLocalMachine, kDisplayClass, kKeyRead) != kErrorSuccess)
-        return std::nullopt;
+        return sizes;
     wchar_t name[kNameBuffer];
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t length = kNameBuffer;
@@ -70,12 +89,21 @@
         if (adapter.Open(display.Handle(), name, kKeyRead) != kErrorSuccess ||
             ReadStringValue(adapter, L"DriverDesc") != adapterName)
             continue;
-        // An adapter with the matching name but no usable size does not end the search, because a
-        // later subkey may have one.
+        // An adapter with the matching name but no usable size adds nothing; a later subkey may
+        // have one.
         if (const auto size = MemorySizeOf(adapter))
-            return size;
+            sizes.push_back(*size);
     }
-    return std::nullopt;
+    return sizes;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> RegisteredAdapterMemory(const std::wstring& adapterName) {
+    const auto sizes = RegisteredSizes(adapterName);
+    if (sizes.empty())
+        return std::nullopt;
+    return sizes.front();
 }
 
 void PreferRegisteredAdapterMemory(const QueryDefinition& query, ResultRow& row) {
@@ -88,6 +116,10 @@
     const auto statement = ParseWql(SplitNamespace(query.query).wql);
     if (!statement || WqlFold(statement->className) != WqlFold(L"Win32_VideoController"))
         return;
-    if (const auto size = RegisteredAdapterMemory(row[name->exportName]))
-        row[memory->exportName] = std::to_wstring(*size);
+    const auto sizes = RegisteredSizes(row[name->exportName]);
+    if (sizes.empty())
+        return;
+    // Looked up only now, so that a row without a registered size gains no empty AdapterRAM.
+    std::wstring& adapterRam = row[memory->exportName];
+    adapterRam = std::to_wstring(SizeReportedAs(sizes, adapterRam));
 }
